Writing a part's parameters does avoidable work. The JSON "parameters" object builds a std::string for each shown value, so a long list entry can cost a heap allocation for every part. Field keys go through the JSON escaper although they hold only lower case, digits and '_'. A part without defaulted values still has each field checked. The CSV column list compares each field key with the keys gathered before it. Reports run over long parts lists, so this file should do none of that, and the output must stay byte for byte the same.

The functions here that write JSON run once for every part, so small costs in them multiply with the length of the parts list. In json_parameters each shown field calls the two-argument field_value_text, which returns a std::string. Short numbers probably fit into the string's internal buffer, but the text of a list entry can be longer than that, and then the value costs an allocation and a release only to be copied into Output. Output itself is designed to format numbers without a heap allocation, so this temporary string works against it.

The records code already offers what is needed. An overload of field_value_text takes a FieldValueText scratch array and returns a view, either into that array or into the field's own entries. It is declared as the same conversion without a heap allocation, so the undefined case still comes back as an empty text. I therefore do not need a formatter of my own, and I do not want one, because the values must stay the texts that a parts list reads back.

I put the value part into a small json_value helper that owns the scratch array. This keeps the lifetime simple: the view is used up by out.text or json_string before the array goes out of scope. The alternative is one array declared in json_parameters and reused for all fields, but it saves nothing, since an uninitialised array of 32 characters on the stack is free. The helper also separates the choice between null, string and number from the handling of separators.

Keys are the second cost. Both json_defaulted and json_parameters pass them to json_string, which has to look for quotes, backslashes, control characters and bytes that are not UTF-8. The comment in defaulted_keys already relies on keys being lower case, digits and '_', which is why they can be joined with blanks and used as a CSV cell. The same fact means that JSON has nothing to escape in them, so a json_key helper can write a quote, the key and a quote. List entries are different: their text is free wording, so json_value still sends them through json_string.

Take a part whose shown fields are a selection tech with the entry "MOS" and a count pins with the value 16. The present lines write "tech", then a colon and "MOS" from a temporary string, then a comma, "pins", a colon and 16. The new lines give {"tech":"MOS","pins":16} as well, but "MOS" is now a view into the entries and 16 lies in the scratch array. For an undefined field the present code writes :null in one call. In the new code the colon follows the key in json_parameters and json_value writes null, so the bytes are equal.

In defaulted_keys the loop asks used.defaulted(i) for every field even when no bit is set. UsedValues has any_defaulted for exactly this question, so I return right after the check for no fields. The order of the two checks matters. A part without an effective block must still give std::nullopt, which JSON shows as null, while a block without defaults must give an empty text, which JSON shows as []. Since keys is cleared at the top, returning it at that point yields the empty text.

The ParameterKeys constructor has a cost of another kind. For each field of each ItemCode it runs std::find over all keys gathered so far, so the number of string comparisons grows with fields times distinct keys. This happens once per object rather than once per part, so I expect a modest gain. A local std::unordered_map from key to position removes the repeated scan, and try_emplace does the lookup and the insertion in one step. A sorted vector would also be fast to search, but it would need a separate record of the order of first appearance, which the CSV header depends on.

The categories {a,b} and {b,c} from the comment show that the positions stay the same. Today a is searched in an empty list and gets 0, b is compared with a and gets 1, the second b is found at 1, and c is compared with a and b and gets 2. With the map, try_emplace offers keys_.size() as the position. It stores 0 for a and 1 for b, finds the stored 1 for the second b, and stores 2 for c. The key has to be appended only when the map reports an insertion, otherwise keys_ and the map would drift apart. The map can be local, because position() needs only positions_.

No signature changes, so callers are unaffected. The JSON report passes line.used and line.record to json_parameters, and the JSON tables hand a kept part->defaulted to json_defaulted. That kept text is probably one that defaulted_keys made earlier, so it holds the same plain keys. The includes gain unordered_map, while algorithm stays because json_defaulted still uses std::min.

A test should pin the output rather than the cost. It should cover a part without an effective block, one with a block but no defaults, and one with two defaulted keys, which give null, [] and ["tech","pins"]. For the parameters object it should include a list entry longer than the 32 characters of the scratch array, a real, a count and an undefined field. For ParameterKeys it should check that no key appears twice and that keys()[position(code, i)] equals the key of field i for each ItemCode up to kLastItemCode.

@@ -3,8 +3,10 @@
  * defaults gave, as one blank-separated text that CSV uses as it stands and JSON splits again, and
  * the effective values read from the EditRecord's effective block as a JSON object. defaulted_keys
  * fills a scratch string of the caller and returns a view into it, which json_defaulted later
- * takes. ParameterKeys gathers every category's field keys into one column list for the
- * one-line-per-part CSV.
+ * takes. The JSON writers run for every part, so they build no strings of their own: a value's text
+ * lies in a buffer on the stack or in the field's entries, and a key is written as it stands.
+ * ParameterKeys gathers every category's field keys into one column list for the one-line-per-part
+ * CSV.
  */
 #include "tools/prediction/used_value_fields.h"
 
@@ -15,14 +17,36 @@
 #include <gjbz108a/records.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace gjbz108a::cli {
+
+namespace {
+
+// A field key as a JSON string. Keys are lower case, digits and '_', so nothing in them needs the
+// escaping of json_string.
+Output& json_key(Output& out, std::string_view key) {
+    return out.ch('"').text(key).ch('"');
+}
+
+// The field's value in `block` as JSON: a list entry as a string, a number as a number.
+void json_value(Output& out, const ParameterField& field, const std::uint8_t* block) {
+    FieldValueText scratch;  // `value` may point into it, so it lives until the value is written
+    const std::string_view value = field_value_text(field, block, scratch);
+    if (value.empty()) out.text("null");  // not defined: the merge refuses such a part
+    else if (field.type == FieldType::selection) json_string(out, value);
+    else out.text(value);  // the digits of a whole or a real, a valid JSON number
+}
+
+}  // namespace
 
 std::optional<std::string_view> defaulted_keys(const UsedValues& used, std::string& keys) {
     keys.clear();
     // No fields means the part got no effective block: nothing, which differs from an empty text
     // (a block, but no value defaulted).
     if (used.fields().empty()) return std::nullopt;
+    // No value defaulted: the empty text, without asking for each field.
+    if (!used.any_defaulted()) return keys;
     for (std::size_t i = 0; i < used.fields().size(); ++i) {
         if (!used.defaulted(i)) continue;
         if (!keys.empty()) keys.push_back(' ');
@@ -43,7 +67,7 @@
     // blank, so end is 4, drop min(5,4)); an empty text, a block without defaults, gives [].
     for (std::string_view rest = *keys; !rest.empty();) {
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        json_string(out, rest.substr(0, end));
+        json_key(out, rest.substr(0, end));
         // The comma is written only when a key follows, so no trailing comma is left before ']'.
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!rest.empty()) out.ch(',');
@@ -64,11 +88,8 @@
         // comma.
         if (!used.shown(i)) continue;
         const ParameterField& field = used.fields()[i];
-        json_string(out.text(separator), field.key);
-        const std::string value = field_value_text(field, edit_record + GJBZ108A_EDIT_EFFECTIVE_BLOCK);
-        if (value.empty()) out.text(":null");  // not defined: the merge refuses such a part
-        else if (field.type == FieldType::selection) json_string(out.ch(':'), value);
-        else out.ch(':').text(value);  // the digits of a whole or a real, a valid JSON number
+        json_key(out.text(separator), field.key).ch(':');
+        json_value(out, field, edit_record + GJBZ108A_EDIT_EFFECTIVE_BLOCK);
         separator = ",";
     }
     out.ch('}');
@@ -77,13 +98,18 @@
 ParameterKeys::ParameterKeys() {
     // For each ItemCode, positions_ gets one entry per field; a key not yet seen gets the position
     // keys_.size() before it is appended, so with categories {a,b} then {b,c}, the second gets
-    // positions 1 and 2.
+    // positions 1 and 2. `seen` holds the position of every key in keys_, so that a key is looked
+    // up by its hash and not compared with all the keys before it.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    positions_.reserve(kLastItemCode + 1);
     for (unsigned code = 0; code <= kLastItemCode; ++code) {
+        const std::span<const ParameterField> fields = category_fields(code);
         std::vector<std::size_t>& positions = positions_.emplace_back();
-        for (const ParameterField& field : category_fields(code)) {
-            const auto found = std::find(keys_.begin(), keys_.end(), field.key);
-            positions.push_back(static_cast<std::size_t>(found - keys_.begin()));
-            if (found == keys_.end()) keys_.push_back(field.key);
+        positions.reserve(fields.size());
+        for (const ParameterField& field : fields) {
+            const auto [entry, added] = seen.try_emplace(field.key, keys_.size());
+            if (added) keys_.push_back(field.key);
+            positions.push_back(entry->second);
         }
     }
 }
